The Edit menu's Paste in the Bode plotter only takes pictures. A measurement table on the clipboard as text, for example copied out of a data file in a text editor, leaves Paste disabled, so the table has to be saved as a file first.

Paste should also accept such a table, with its note if it has one, and plot it as opening a data file does. An unsaved sweep must not be lost without the usual question, and the pasted table counts as unsaved. Ordinary text stays refused, a picture still takes precedence, and no table is pasted during a sweep.

Both ends of Paste look at one thing today. Edit1Click enables Paste1 with `mime && mime->hasImage()`, and Paste1Click starts its work under the same test. Text on the clipboard never gets past either condition, whatever it contains. The plotter can already read this text when it comes from a file, so the gap is in the clipboard handling and not in any missing parser.

The parts I need exist. parseBodeData takes the lines of a data file and returns the memo and the optional note, or nothing when the note block is malformed. storedTraces reads a memo back as traces of points, which is what a replot does with it. sweepQuestion asks about an unsaved sweep. What remains is to recognise a table on the clipboard, and to put it into the window the way openDataFrom does.

Recognition matters most, because Edit1Click runs each time the menu opens and the clipboard usually holds something unrelated. Accepting any text with a TAB in it would let a paste of random cells wipe the memo. I therefore require two things: the first line must contain "Hz", as a trace header does, and storedTraces must find at least one point under the current BodeMultiTrace, BodeRange and BodeSpan. Text that passes both gives the replot something to draw.

The header test has a second reason. storedTraces never reads the first line, so a table copied without its header would silently lose its first point. Refusing it is better than plotting it one point short. I make this test before splitting the text, so a long unrelated document on the clipboard costs little more than a search for its first line end.

Line endings need care. Data files end their lines in CR LF, and depending on the platform and the source program the CR may survive on the clipboard. I split at LF and drop one trailing CR from each line. A copied block also often ends with a line break, which leaves an empty last string. I remove empty lines from the end of the memo only after parsing, because a note's own last lines may be empty, and trimming them earlier would make the note's count run past the end.

Take a clipboard text of a header "  Hz" with further columns, two point lines separated by TABs, and a final line break. Under the present lines hasImage() is false, so Paste1 is disabled, and calling Paste1Click directly leaves the memo alone. Under the new lines the split gives four strings, the empty fourth is dropped, and three lines remain. storedTraces finds the two points, so Paste1 is enabled and Paste1Click puts the three lines into Memo1 and plots them.

For the opposite case take the text "Meeting at 10". Its only line contains no "Hz", so the new check returns nothing and Paste1 stays disabled, as it is today. A sentence such as "The limit is 10 kHz" gets past the first test, but it has no point lines, so the check on the traces refuses it.

Filling the window is the same job for a file and for the clipboard: replace the memo, and when there is a note, clamp its position to 0..65535, set its transparency, show it and hand it to noteWindow. I do not want two copies of that, so I move it out of openDataFrom into a helper in the unnamed namespace, which both callers use. It cannot be a member function without a change to the class declaration, so it takes the state, the memo and the note window as arguments. For openDataFrom the order of the steps stays the same: a note with x 70000 still lands at 65535, and a table without a note still leaves the present note alone.

The bookkeeping differs between the two callers, so the helper stays out of it. openDataFrom records the path and clears BodeUnsaved, because the memo then equals a file. After a paste no file is known to hold the memo, so Paste1Click sets BodeUnsaved to true and m_tableIsFile to false, then calls caption() so that the title probably stops naming a file. I leave BodeFileName as it is, since m_tableIsFile is what tells whether the table still matches that file.

Replacing the memo destroys whatever sweep it held, and a paste is easier to trigger by accident than choosing a file. Paste1Click therefore calls sweepQuestion before it fills anything. That function returns false on Cancel, or when a Yes ends without a file being chosen, and the handler then returns with the memo untouched. For a Yes it stores the write in answer.save, because a closing program runs its writes only after the last question. Here there is only one question, so I run the write at once, and a failed write also stops the paste.

The order of these steps matters. The QMimeData pointer belongs to the clipboard, and another program can replace the contents while a question or file dialog is open. I parse the table into a value first and ask afterwards, so what gets pasted is what was on the clipboard when the user chose Paste, and the pointer is not used after a dialog has run.

When the clipboard offers both a picture and text, the picture wins, because that is what Paste does with such contents now. The cost is that a program which puts both on the clipboard, as some spreadsheets do, still pastes a picture of its cells. I considered trying the table first, but that would change the result of a paste that works today, and the user can get the table by way of a plain text editor.

During a sweep the memo is being written point by point, so replacing it would mix two measurements. Both handlers therefore look for a table only while BodeRunning is false. The picture test in each handler does not depend on BodeRunning, so pasting a picture is neither more nor less available than before. Clipboard contents that are no usable table go on into the rest of Paste1Click as they do now.

Tests should pin down that a table with CR LF line ends enables Paste1, fills the memo without stray empty lines at its end, and leaves BodeUnsaved true. A text without a header and one with a header but no points should both leave Paste1 disabled. With an unsaved sweep, Cancel should keep the old memo, No should replace it, and Yes should write the old memo to the chosen file before the new one appears. A table with a note should show that note, and one offered during a sweep should change nothing in the memo. The existing checks on openDataFrom cover the shared helper from the file side.

@@ -4,6 +4,7 @@
 #include "tbode_plot.h"
 
 #include "bodedatafile.h"
+#include "bodepoint.h"
 #include "bodestate.h"
 
 #include "common/help.h"
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 using namespace bode;
 
@@ -28,11 +30,59 @@
 
 // Carries pictures, measurement tables and colours between the window and files, the clipboard and
 // modal dialogs. An opened or pasted picture only covers the plot: the memo keeps its traces, and
-// the next draw() brings them back. Tables pass through saveDataTo and openDataFrom, which set the
-// file name, the unsaved mark and the title together, and only after the file work has succeeded.
+// the next draw() brings them back. Table files pass through saveDataTo and openDataFrom, which set
+// the file name, the unsaved mark and the title together, and only after the file work has
+// succeeded. A pasted table replaces the memo as an opened one does, but counts as unsaved.
 // The colour dialogs report back through flags in the shared state, which are cleared before each
 // dialog runs.
 const QString kTextFilter = QStringLiteral("Text file (*.txt);;All files (*.*)");
+
+// The measurement table the clipboard holds as text, in the form of a data file; nothing when the
+// text is no table or would plot no point with the present settings.
+std::optional<BodeData> clipboardTable(const QMimeData *mime, const BodeState &s)
+{
+    if (!mime || !mime->hasText())
+        return std::nullopt;
+    const QString text = mime->text();
+    // The replot never reads the first line, so a table without its header would lose a point.
+    // Tested before the split, because most other text already fails here.
+    if (!text.left(text.indexOf(QLatin1Char('\n'))).contains(QLatin1String("Hz")))
+        return std::nullopt;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    auto data = parseBodeData(lines);
+    if (!data)
+        return std::nullopt;
+    // Only after parsing: the last lines of a note may be empty and are counted.
+    while (!data->memo.isEmpty() && data->memo.last().isEmpty())
+        data->memo.removeLast();
+    const auto traces = storedTraces(data->memo, s.BodeMultiTrace, s.BodeRange, s.BodeSpan);
+    if (std::all_of(traces.begin(), traces.end(), [](const StoredTrace &t) { return t.empty(); }))
+        return std::nullopt;
+    return data;
+}
+
+// Puts a table into the memo and its note, when it has one, on the plot. The file name, the unsaved
+// mark, the title and the replot are left to the caller.
+void fillTable(const BodeData &data, BodeState &s, QPlainTextEdit &memo, TForm_9 *noteWindow)
+{
+    // Replaces the whole memo, so the traces held until now are gone.
+    memo.setPlainText(data.memo.join(QLatin1Char('\n')));
+    // A table without a note leaves the present note, its text and its place unchanged.
+    if (!data.note)
+        return;
+    s.BodeNoteX = static_cast<uint16_t>(std::clamp(data.note->x, 0, 65535));
+    s.BodeNoteY = static_cast<uint16_t>(std::clamp(data.note->y, 0, 65535));
+    s.BodeNoteTransparent = data.note->transparent;
+    s.BodeNoteShown = true;
+    if (noteWindow) {
+        noteWindow->setLines(data.note->lines);
+        noteWindow->notePlaced();
+    }
+}
 
 } // namespace
 
@@ -168,19 +218,7 @@
         m_dialogs.message(error, QStringLiteral("Bode Plotter"), ScopeDialogs::Kind::Error, dialogAt());
         return false;
     }
-    // Replaces the whole memo, so the traces held until now are gone.
-    Memo1->setPlainText(data->memo.join(QLatin1Char('\n')));
-    // A file without a note leaves the present note, its text and its place unchanged.
-    if (data->note) {
-        m_s.BodeNoteX = static_cast<uint16_t>(std::clamp(data->note->x, 0, 65535));
-        m_s.BodeNoteY = static_cast<uint16_t>(std::clamp(data->note->y, 0, 65535));
-        m_s.BodeNoteTransparent = data->note->transparent;
-        m_s.BodeNoteShown = true;
-        if (noteWindow) {
-            noteWindow->setLines(data->note->lines);
-            noteWindow->notePlaced();
-        }
-    }
+    fillTable(*data, m_s, *Memo1, noteWindow);
     m_s.BodeFileName = path;
     m_s.BodeUnsaved = false;
     m_tableIsFile = true;
@@ -194,7 +232,8 @@
 {
     const QMimeData *mime = QApplication::clipboard()->mimeData();
     // Reflects the clipboard at this moment only, which is why Paste1Click tests it again.
-    Paste1->setEnabled(mime && mime->hasImage());
+    // A running sweep writes the memo, so a table is not offered then.
+    Paste1->setEnabled((mime && mime->hasImage()) || (!m_s.BodeRunning && clipboardTable(mime, m_s)));
 }
 
 void TBode_plot::Copy1Click()
@@ -205,7 +244,27 @@
 void TBode_plot::Paste1Click()
 {
     const QMimeData *mime = QApplication::clipboard()->mimeData();
-    if (mime && mime->hasImage()) {
+    // When the clipboard offers both, the picture is pasted and not the text.
+    const bool hasPicture = mime && mime->hasImage();
+    if (!hasPicture && !m_s.BodeRunning) {
+        // Parsed before the question, because the clipboard can change while a dialog is open.
+        if (const auto table = clipboardTable(mime, m_s)) {
+            QuitPlan::Answer answer;
+            if (!sweepQuestion(answer))
+                return;
+            // No other window is asked here, so a Yes is written at once. A failed write keeps the
+            // memo.
+            if (answer.save && !answer.save())
+                return;
+            fillTable(*table, m_s, *Memo1, noteWindow);
+            m_s.BodeUnsaved = true;
+            m_tableIsFile = false;
+            caption();
+            draw();
+            return;
+        }
+    }
+    if (hasPicture) {
         const QImage img = QApplication::clipboard()->image();
         // The clipboard can announce an image and still deliver none; the plot is then not painted
         // over.
